The titled-record fuzz target gives up on an input at the first fatal engine error. If the inbox is damaged, the folders and private lists of that input are not walked, and damaged boards hide the public lists in the same way. The chains are also only read from the front, so the last-record fields and back links get no exercise here. Damage met in one list should not keep the others from being walked, and every titled list should also be walked from its last record to its first, even when its forward walk fails. Input format and accepted errors must stay the same.

The target takes its first byte as a selector. Bit 0 chooses between a post office file and a mailbox file, and bit 1 chooses log-in state 2 instead of 1. It then builds one Session and walks the lists of the chosen file one after another inside a single try block. The handler for FatalEngineError is empty, which is right, because a fatal error is the engine's proper answer to damaged bytes. The trouble is the scope of that try block: it covers all the lists, so the first fatal error also ends the walks that have not started.

This matters because most fuzz inputs are damaged somewhere. Take an input whose first byte is 0, which means a mailbox in log-in state 1, and suppose the inbox record cannot be read. Under the present lines the exception leaves the block while the inbox is constructed or walked, so neither Folder nor Roster is constructed, whatever the header says about their chains. With the new lines the inbox walk ends in its own handler, and the folders and the private lists are then walked from the same bytes.

The second gap is direction. Each list goes through WalkTitled, which runs WalkList, and that starts at First and moves by Next. Last and Previous are part of the same cursor interface, and they depend on different stored fields: the main record's field for the last record, and the back link of each record. The post office and mailbox branches both leave them unused, so a mistake in how the engine checks those fields would pass through this target unnoticed.

I want the backward walk to be independent of the forward one, not a second loop after it. Suppose the first byte is 1 and the second board has a bad next link. The forward walk reads the first two boards and then ends with a fatal error. If the backward walk followed in the same try block, it would be lost in exactly the case where it is most interesting. When it runs separately, it starts from the last board and reads whatever the back links lead to, until it reaches the front or meets damage of its own.

The simplest form would be one try block per list around the shared session. I decide against that because Session::Fail clears the session's usable flag before it raises the error. A later walk would then run on a session that has already failed, a state the programs do not work on in, and its result could depend on which list failed earlier. So WalkBothWays builds a fresh Session for each direction of each list and sets the same log-in state on it. Creating a session opens no file, so the cost is mainly its page cache and log, paid four times for a post office input and six times for a mailbox one.

The database image and the record store, on the other hand, can stay shared. They are built once from the input, and the walks only ask for attributes, links and entries. The session keeps user number 0, for which there is no read pointer to move, so I expect none of these reads to change the image. The lambda that opens a file therefore still captures both, but it now takes the session as a parameter, because each walk brings its own.

WalkBothWays is a template over the list class, since the walks over the five classes differ only in the type they construct and in what hangs from their records. The part that differs is passed in as a callable that receives the list, a second file handle and the record's DBP. Boards use it for their numbered entries, the inbox and the folders for their message links, and both kinds of mailing list for their participants. The forward walk keeps calling WalkTitled, so the attributes it asks for and its final Count remain as they are.

The backward walk asks only for the title, attribute 3 of the text kind. The forward walk already covers the full attribute set and the hanging chains, and repeating them would slow every input for little new coverage. It does not visit participants or message links in reverse, so it exercises the titled chains alone. The engine should stop a looping chain by itself, but I bound the loop by kWalkLimit as the forward helper does, so the run ends in either case.

The set of accepted outcomes must not widen. The handler still catches FatalEngineError and nothing else, so a std::logic_error from the in-memory file, a sanitizer report or any other exception still stops the run as a finding. The meaning of the first byte is unchanged too, so an existing corpus stays usable, although an old input may now reach code it did not reach before.

As the target has no assertions of its own, the useful checks are inputs. One mailbox with a broken inbox and a sound folder chain should show coverage in the folder and list walks. One with a broken forward link in the middle of the folders should show coverage in Last and Previous. An intact mailbox and an intact post office file should finish both directions without any fatal error, and these are worth keeping as seeds.

@@ -3,7 +3,9 @@
 // (boards, public lists); the rest are the file's bytes from offset 0. The
 // chains are walked with their titles, counts and totals, each list's
 // participants with their numbers and names, each folder's chain of
-// message links and each board's numbered entries.
+// message links and each board's numbered entries. Every chain is then
+// walked again from its last record back to its first. Damage ends only
+// the walk that meets it: the other walks of the input still run.
 
 #include <memory>
 
@@ -55,6 +57,36 @@
   return store;
 }
 
+// Walks a titled list from its last record back to its first, by the back
+// links, reading the titles.
+void WalkBackwards(EngineObject& list) {
+  int walked = 0;
+  for (std::uint32_t id = list.Last(); id != 0 && walked < kWalkLimit; id = list.Previous(), ++walked) {
+    ReadAttributes(list, {MakeAttribute(kAttrText, 3)});
+  }
+}
+
+// Walks one kind of list forwards, where `also` reads what hangs from each
+// record, and then backwards. A fatal error leaves its session unusable,
+// so each walk has a session of its own and ends alone.
+template <typename List, typename OpenFile, typename Also>
+void WalkBothWays(int login_state, OpenFile open_file, Also also) {
+  for (const bool backwards : {false, true}) {
+    Session session("M:\\TWDATA", "", 0, 0);
+    session.set_login_state(login_state);
+    try {
+      List list(&session, open_file(&session));
+      if (backwards) {
+        WalkBackwards(list);
+      } else {
+        const auto reader = open_file(&session);
+        WalkTitled(list, [&](DBP record) { also(list, *reader, record); });
+      }
+    } catch (const FatalEngineError&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,29 +97,21 @@
   // file reads its end pointer without a check of its own.
   db->bytes.assign(data + 1, data + size);
   if (db->bytes.size() < 1024) db->bytes.resize(1024, 0);
-  Session session("M:\\TWDATA", "", 0, 0);
-  session.set_login_state((data[0] & 2) ? 2 : 1);
+  const int login_state = (data[0] & 2) ? 2 : 1;
   const auto store = StoreOf(db->bytes);
-  auto file = [&]() -> std::unique_ptr<TitledFile> {
-    return std::make_unique<FuzzTitledFile>(&session, db, post_office, store);
+  auto open_file = [&](Session* session) -> std::unique_ptr<TitledFile> {
+    return std::make_unique<FuzzTitledFile>(session, db, post_office, store);
   };
-  try {
-    if (post_office) {
-      BBoard boards(&session, file());
-      auto reader = file();
-      WalkTitled(boards, [&](DBP board) { WalkBoardEntries(*reader, board); });
-      PubRoster lists(&session, file());
-      WalkTitled(lists, [&](DBP) { WalkParticipants(lists); });
-    } else {
-      auto reader = file();
-      Inbox inbox(&session, file());
-      WalkTitled(inbox, [&](DBP container) { WalkMessageLinks(*reader, container); });
-      Folder folders(&session, file());
-      WalkTitled(folders, [&](DBP container) { WalkMessageLinks(*reader, container); });
-      Roster lists(&session, file());
-      WalkTitled(lists, [&](DBP) { WalkParticipants(lists); });
-    }
-  } catch (const FatalEngineError&) {
+  const auto participants = [](Folder& lists, TitledFile&, DBP) { WalkParticipants(lists); };
+  if (post_office) {
+    const auto entries = [](Folder&, TitledFile& reader, DBP board) { WalkBoardEntries(reader, board); };
+    WalkBothWays<BBoard>(login_state, open_file, entries);
+    WalkBothWays<PubRoster>(login_state, open_file, participants);
+  } else {
+    const auto links = [](Folder&, TitledFile& reader, DBP container) { WalkMessageLinks(reader, container); };
+    WalkBothWays<Inbox>(login_state, open_file, links);
+    WalkBothWays<Folder>(login_state, open_file, links);
+    WalkBothWays<Roster>(login_state, open_file, participants);
   }
   return 0;
 }
